Add an opt-in trace of how a split set is planned. Today the planning is silent. When two test steps or two default tables share a name on different pages, the first one quietly takes the links. When a link is given a copy of its step's id, it quietly stays on the caller's page. With the environment variable `KESTRAFON_TRACE_SPLIT` set and not empty, standard error should show each page with its label and its counts of tests and findings, and also report those two cases. Without the variable, nothing is printed, and the chosen pages are the same either way.

The plan decides where everything in a split set goes, yet it leaves no account of those decisions. `plan_split` fills the entry pages, groups the findings, notes the targets of each name and returns. If a link in the finished pages goes somewhere surprising, the only way to learn why is to step through this code in a debugger. Two of its decisions are especially hard to guess from the output, because both are legitimate results that can also hide a mistake.

The first is in `note_targets`. It calls `emplace` for each named test step and each named default table, and `emplace` leaves an existing entry alone. So the first one in index order wins, and a later one with the same name is passed over without a word. Suppose a step "Sync" is on page 2 and another "Sync" comes later on page 4. `step_pages` holds 2 after both, and nobody is told that the step on page 4 is not the one links reach.

The second is in `page_of_link`. It compares the address of the id in `made_ids` with the pointer it is given, and returns `local` when they differ. For a local tree or a label that is the right answer. For a caller that copied the step's id into another string it is the wrong page, and the existing comment admits that such a copy counts as local. The caller in the page writer passes the link's own id pointer through, so this probably does not happen today, but a later refactoring could introduce it and produce a dead link with no other sign.

I want a trace that is off unless somebody asks for it. Printing these lines on every run is not an option: a suite may repeat step names on purpose, and anything that compares the program's standard error would start to fail. Assertions do not fit either, since a repeated name is valid input and the copied id has a defined result. An environment variable needs no new parameter, so `plan_split` and the lookups keep their signatures and both programs that call `plan_split` get the trace as they are.

`split_traced` reads `KESTRAFON_TRACE_SPLIT` once into a function-local static, and an empty value counts as not set. Each place that builds a text asks it first, so a normal run pays for a check of a stored bool and builds no strings. `trace_split` writes one line to standard error with the prefix "split: ". I use standard error because the product must not gain any bytes.

The overview comes from `trace_plan`, called at the end of `plan_split` when the findings are already grouped. It prints one line for each page, the index page included, with the text of `page_label`, the number of tests and the number of findings. The finding count is the difference of two neighbouring `finding_starts`. The tests are counted in one pass over `entry_pages` into a vector, because counting them separately for each page would cost pages times tests on a large suite.

In `note_targets` the two branches become one path that picks `step_pages` or `default_pages`, so the check for a losing name is written once. The rules stay: a default table without `kIndexNamed` is skipped, and the first page noted is kept. `emplace` returns an iterator to the kept entry whether or not it inserted, so comparing that page with the current one is enough. For the "Sync" example the map still holds 2, and the trace now says `split: test step "Sync" on page 4: its name links to page 2`. Two steps of one name on the same page give no line, because the page is right for both.

In `page_of_link` the address comparison still decides. Only when the addresses differ, and only under the trace, do I compare the text as well. If `local` is 3 and a caller passes a copy of the id of "Sync", the result is 3 before and after, but the trace now says `split: link "Sync" is given a copy of its step's id: page 3`. A null `id` returns `local` today, so I test for it before reading the string. A link to a local tree has a different id and stays quiet.

Names are bytes from the suite and may contain control characters, so I print them through `escaped`, the form the pages themselves use. A "<" therefore appears as an entity in the trace, and a NUL becomes a visible picture, so it cannot cut the line short at `c_str`. The page labels are HTML text as well, so the trace is consistent.

A test should pin down that a run without the variable writes nothing from here to standard error, and that the planned pages are equal with and without it. It should also check both example lines and one overview line for each page. Because the variable is read only once per process, the traced case needs a process of its own with the variable set before it starts.

@@ -4,11 +4,15 @@
  * plan_split places the tests first, since placing the findings and noting each name's targets
  * both read those pages. The lookups need the same SuiteNames the plan was made from, as the plan
  * holds only positions and name numbers into it. What has no place falls to page 0 or, for links,
- * to the caller's page.
+ * to the caller's page. With KESTRAFON_TRACE_SPLIT set in the environment, the standard error
+ * tells the pages of the plan, the tests whose name links to another page, and the links given a
+ * copied id.
  */
 #include "html_split.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "html_index.h"
 #include "html_name_table.h"
@@ -17,6 +21,29 @@
 namespace kestrafon {
 
 namespace {
+
+// Whether the run asks for the trace: read once, an empty value counts as not set.
+bool split_traced() {
+  static const char* const asked = std::getenv("KESTRAFON_TRACE_SPLIT");
+  static const bool traced = asked != nullptr && *asked != '\0';
+  return traced;
+}
+
+// One line of the trace. Callers ask split_traced first, so that other runs build no text.
+void trace_split(const std::string& text) {
+  std::fprintf(stderr, "split: %s\n", text.c_str());
+}
+
+// Each page of the plan with its label and how many tests and findings it holds.
+void trace_plan(const SplitPlan& plan, const SuiteNames& names) {
+  std::vector<std::size_t> tests(plan.pages, 0);
+  for (std::uint32_t page : plan.entry_pages) ++tests[page];
+  for (std::uint32_t p = 0; p < plan.pages; ++p) {
+    trace_split("page " + std::to_string(p) + ", " + page_label(plan, names, p) + ": tests " +
+                std::to_string(tests[p]) + ", findings " +
+                std::to_string(plan.finding_starts[p + 1] - plan.finding_starts[p]));
+  }
+}
 
 // The page of each finding: that of the test its element falls in (the
 // latest heading at or before it); the index page for the findings of no
@@ -58,11 +85,16 @@
   for (std::size_t at = 0; at < index.size(); ++at) {
     const IndexedTest& entry = index.entries[at];
     if (index_kind(index, at) != TestKind::test_step || index_name(index, at).empty()) continue;
-    if (!index_is_default(index, at)) {
-      // emplace leaves a name already noted as it is, so the first in index order wins.
-      plan.step_pages.emplace(entry.name, plan.entry_pages[at]);
-    } else if ((entry.count_and_kind & kIndexNamed) != 0) {
-      plan.default_pages.emplace(entry.name, plan.entry_pages[at]);
+    bool is_default = index_is_default(index, at);
+    if (is_default && (entry.count_and_kind & kIndexNamed) == 0) continue;
+    auto& noted_pages = is_default ? plan.default_pages : plan.step_pages;
+    std::uint32_t page = plan.entry_pages[at];
+    // emplace leaves a name already noted as it is, so the first in index order wins.
+    std::uint32_t first = noted_pages.emplace(entry.name, page).first->second;
+    if (first != page && split_traced()) {
+      trace_split((is_default ? "default \"" : "test step \"") + escaped(index_name(index, at)) +
+                  "\" on page " + std::to_string(page) + ": its name links to page " +
+                  std::to_string(first));
     }
   }
 }
@@ -82,6 +114,7 @@
   plan.pages = static_cast<std::uint32_t>(plan.first_entries.size()) + 1;
   order_by_page(plan, finding_pages(plan, names, findings));
   note_targets(plan, names.tests);
+  if (split_traced()) trace_plan(plan, names);
   return plan;
 }
 
@@ -110,7 +143,15 @@
   std::uint32_t made = names.tests.uses[number].step_id;
   // Compares addresses, not text: `id` must point into `made_ids`, and a copy of the same id
   // counts as local.
-  if (made == 0 || &names.made_ids[made - 1] != id) return local;
+  if (made == 0) return local;
+  const std::string& made_id = names.made_ids[made - 1];
+  if (&made_id != id) {
+    if (split_traced() && id != nullptr && *id == made_id) {
+      trace_split("link \"" + escaped(name) + "\" is given a copy of its step's id: page " +
+                  std::to_string(local));
+    }
+    return local;
+  }
   auto step = plan.step_pages.find(number);
   return step == plan.step_pages.end() ? local : step->second;
 }
